The link tests check which links a given SYSREF does not divide, but nothing checks the sentence from sysrefFitText that states this to a reader. A wrong factor, swapped frequencies or a verdict that contradicts the list would go unnoticed. Please cover the wording for fitting and non-fitting SYSREFs, including one faster than the LMFC, and its agreement with the list for every link in the common SYSREF cases.

The commonSysref test passes its probe frequency to lmfcsNotDivided and compares the returned indices with the misfits column. That covers the decision as a list of numbers. The same header, sysref.h, also declares sysrefFitText, which turns the decision for one SYSREF and one LMFC into a sentence, and the test never calls it. The sentence is what a person reads, so it could contradict the list while commonSysref still passes.

The header comment gives both forms of the text: "LMFC 31.25 MHz = 4 x SYSREF 7.8125 MHz" when the SYSREF fits, and "SYSREF 10 MHz does not divide LMFC 31.25 MHz (3.125 periods)" when it does not. I take these two as the first rows of a new data-driven test and derive the others from the same forms. I compare whole strings, because the frequencies, the factor and the period count are the content of the sentence, and a fragment check could miss two swapped numbers.

Both parameters of sysrefFitText are Ratio values, so the compiler accepts them in either order. One row therefore takes the first pair the other way round. A SYSREF of 7.8125 MHz against an LMFC of 31.25 MHz reads as 4 x, while a SYSREF of 31.25 MHz against an LMFC of 7.8125 MHz must read as not dividing, with 0.25 periods. That row also covers a SYSREF faster than the LMFC. Two further rows use one SYSREF of 0.32 MHz: it goes into 7.68 MHz 24 times, but into 31.25 MHz 97.65625 times, so the verdict has to come from the pair and not from the SYSREF alone. Each number I expect has a short, finite decimal form, so the rows do not depend on how a rounded value is written, which is a separate matter.

Fixed rows alone would not tie the sentence to the list, so commonSysref also needs a check of its own. After the comparison with misfits, I go through the links by index and require that the text contains "does not divide" exactly when misfits contains that index. Here I look only for the phrase, since the new rows already pin the full wording, and repeating it for each link would add a second set of strings to maintain. With a probe of 10 MHz and a single LMFC of 31.25 MHz, the present lines confirm only that index 0 is returned. The new lines also require the sentence for that link to say that the SYSREF does not divide the LMFC. If the two disagree, the failure message is the sentence itself, which shows both frequencies.

The existing comparisons in commonSysref stay as they are, including those on the breaker and the device clock. The new test is called sysrefFitTexts, because a slot with the library function's own name would hide that function inside the class; commonSysref already has to qualify its call with IPJESD204B for that reason.

@@ -260,12 +260,43 @@
                 QVERIFY((lmfc / option.frequencyMHz).toInt() >= 2);
         }
         QTEST(lmfcsNotDivided(probe, lmfcs), "misfits");
+        // The sentence for each link gives the same verdict as the list.
+        QFETCH(QVector<int>, misfits);
+        for (int i = 0; i < lmfcs.size(); ++i) {
+            const QString text = sysrefFitText(probe, lmfcs.at(i));
+            QVERIFY2(text.contains(QLatin1String("does not divide")) == misfits.contains(i),
+                     qPrintable(text));
+        }
         QFETCH(Ratio, deviceClock);
         const CommonSysref common = IPJESD204B::commonSysref(lmfcs, deviceClock);
         QCOMPARE(common.breaker, breaker);
         QCOMPARE(common.options.isEmpty(), breaker >= 0);
         for (const SysrefOption &option : common.options)
             QVERIFY(deviceClock / MaxSysrefClockDivider <= option.frequencyMHz);
+    }
+
+    // One SYSREF against one LMFC, as the sentence a person reads.
+    void sysrefFitTexts_data()
+    {
+        QTest::addColumn<Ratio>("sysref");
+        QTest::addColumn<Ratio>("lmfc");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("fits") << dec("7.8125") << dec("31.25") << "LMFC 31.25 MHz = 4 x SYSREF 7.8125 MHz";
+        QTest::newRow("does not fit") << dec("10") << dec("31.25") << "SYSREF 10 MHz does not divide LMFC 31.25 MHz (3.125 periods)";
+        // The first pair the other way round: a SYSREF faster than the LMFC never fits.
+        QTest::newRow("faster than the LMFC") << dec("31.25") << dec("7.8125") << "SYSREF 31.25 MHz does not divide LMFC 7.8125 MHz (0.25 periods)";
+        // One SYSREF, two links: 7.68 / 0.32 = 24, 31.25 / 0.32 = 97.65625.
+        QTest::newRow("0.32 in 7.68") << dec("0.32") << dec("7.68") << "LMFC 7.68 MHz = 24 x SYSREF 0.32 MHz";
+        QTest::newRow("0.32 in 31.25") << dec("0.32") << dec("31.25") << "SYSREF 0.32 MHz does not divide LMFC 31.25 MHz (97.65625 periods)";
+        // clang-format on
+    }
+
+    void sysrefFitTexts()
+    {
+        QFETCH(Ratio, sysref);
+        QFETCH(Ratio, lmfc);
+        QTEST(sysrefFitText(sysref, lmfc), "text");
     }
 
     // Hand-worked: the ILAS start is buffered 2 core clocks after the boundary, the budget adds
